A floating water mine bursts into its ring of bullets with no visual warning. The player sees the same mine until the frame in which it goes off, so the burst can only be dodged by counting frames. Make the mine flash during roughly its last half second, faster as the burst gets close. The moment of the burst and the ring itself must stay as they are.

In its floating phase the mine eases `turnRate` toward 8.0, increments `timer2`, and calls `BurstMine` once `timer2` is at least 96 and `turnRate` is exactly 8.0. Nothing in that branch changes the look of the mine as the count nears 96. With `timer2` at 64, 80 or 92 the present lines only compare and move on. At 96, with the bob settled, the ring of `MINE_RING_BULLETS` appears at once. A player close to the mine therefore has no cue to back off or to shoot it down first.

The cue I want is a pulse of `m.flash`, a field every `EnemyMissile` record already has. It is probably the field that also lights a missile up when it is shot, so drawing should need no new support. I raise it only when it is lower than the pulse level, so a stronger flash already running is not dimmed. I considered spawning an effect or playing a sound. An effect takes a slot from a fixed pool. A sound would need its own check against the view, and reusing an existing one would suggest a hit or a launch. The pulse also draws no random number, which matters because replays depend on the shared generator giving the same sequence.

The timing follows from the frames left, which is 96 minus `timer2`. Above 32 frames left nothing happens. From 32 down to 17 the mine pulses on multiples of 8, and from 16 on it pulses on multiples of 4. With `timer2` at 63 there are 33 frames left and `flash` is untouched. At 64 there are 32 left, so a `flash` of 0 becomes 128. At 70 there are 26 left, which is not a multiple of 8, so nothing is set. In a normal run the pulses fall at 64, 72, 80, 84, 88 and 92.

The mine can pass 96 while the bob is still moving, because both conditions must hold. The frames left then reach zero or go negative, and the remainder test still matches multiples of 4, so the quick pulse simply continues until the burst. The warning runs only on frames that do not burst, so it never touches the frame that sets state 3. The 96 moves into a named constant, so that the burst condition and the warning cannot drift apart, and the comment beside the condition refers to that fuse instead of the number.

A test should pin that `flash` stays untouched at 63 and is raised at 64 and 80, that a value above 128 is kept, and that the burst still comes at 96 with the bob at 8.0. It should also cover a bob that has not settled at 96. What still has to be checked on screen is how quickly `flash` fades, since a slow fade would blur the pulses into a steady glow.

@@ -35,6 +35,25 @@
 // 32 bullets at a spacing of 32 angle units close the circle of 1024, so this count and the
 // spacing in BurstMine must change together.
 constexpr int MINE_RING_BULLETS = 32;
+// A floating mine bursts after this many frames and flashes over the last part of them, first
+// slowly, then quickly.
+constexpr int MINE_FUSE_FRAMES = 96;
+constexpr int MINE_WARNING_FRAMES = 32;
+constexpr int MINE_QUICK_WARNING_FRAMES = 16;
+constexpr int MINE_PULSE_PERIOD = 8;
+constexpr int MINE_QUICK_PULSE_PERIOD = 4;
+constexpr int16_t MINE_PULSE_FLASH = 128;
+
+// Pulses the flash of a floating mine that is about to burst. It draws no random number, so the
+// warning cannot disturb a replay.
+void WarnOfMineBurst(EnemyMissile& m) {
+  // Zero or negative while an overdue mine waits for its bob to settle; the quick pulse goes on.
+  const int framesLeft = MINE_FUSE_FRAMES - m.timer2;
+  if (framesLeft > MINE_WARNING_FRAMES) return;
+  const int period = framesLeft > MINE_QUICK_WARNING_FRAMES ? MINE_PULSE_PERIOD : MINE_QUICK_PULSE_PERIOD;
+  // A stronger flash that is already running is kept.
+  if (framesLeft % period == 0 && m.flash < MINE_PULSE_FLASH) m.flash = MINE_PULSE_FLASH;
+}
 
 // The water mine moves in view coordinates in some phases and in map coordinates in others.
 // Whichever was changed last has to be converted into the other.
@@ -316,11 +335,13 @@
       MapFromView(m);
       m.turnRate = StepToward(m.turnRate, 0.8, 8.0);
       ++m.timer2;
-      // The bob settles at 8, level with the water line, and the mine waits for that even after 96
-      // frames. A mine shot down earlier goes straight to state 3 and releases no ring.
-      if (m.timer2 >= 96 && m.turnRate == 8.0) {
+      // The bob settles at 8, level with the water line, and the mine waits for that even after its
+      // fuse has run out. A mine shot down earlier goes straight to state 3 and releases no ring.
+      if (m.timer2 >= MINE_FUSE_FRAMES && m.turnRate == 8.0) {
         BurstMine(m);
         m.state = 3;
+      } else {
+        WarnOfMineBurst(m);
       }
     }
   }
